The record sort tests miss parts of what an order promises. The day number key is never sorted by. No generated hit lacks a request line, although such hits carry an extension and folder of their own. A view is sorted by two keys only, and the small-list checks accept records with equal keys in any order. Extend the tests so that every sort key is checked ascending and descending on both lists and views, with hits lacking a request line among the data and equal keys required in storage order. A regression there would reorder report rows unnoticed.

The sort tests are driven by `kSorts`, a table of a name, a member function of `TLstRecLog` and a lambda giving the expected key. A key without such a member function has no natural row there, and `TRecKey::DayNumber` is that key: the list offers `SortByDay`, which means the day of the month, but nothing named for the day number. So the table has seventeen rows while the enumeration has eighteen values, and the one left out is easily confused with its neighbour.

The two differ as soon as hits span more than one month. Take hits of 10 February, 31 January, 10 February and 15 March 2004, stored in that order. Ascending by day number, the storage indices come as 1, 0, 2, 3. Ascending by day of the month they come as 0, 2, 3, 1. If the day number were wired to the wrong date part, no present check would fail.

The second gap is in the data. `RandomList` never sets `NoRequest`, so it stays 0 in each hit, and the extension and folder always come from the URL index modulo 9 and 10. `TURIParts` keeps a separate pair for hits with no request line and returns that pair before it looks at the URL index. The Path and Extension sorts depend on that branch, and today no sort goes through it with the flag set.

I make about one hit in twenty lack its request line and give those hits extension 9 and folder 10. No URL can produce these values, since the remainders end at 8 and 9. A hit with `URIIdx` 40 has extension 4 and folder 0 when it has a request line, and 9 and 10 when it has not. A sort that ignored the flag would therefore put such hits in the wrong place, and the key comparison would notice.

The generator and the expected keys have to agree on this rule, so I put it into two small functions, `ExtOf` and `PathOf`, used both for filling the parts and in the table rows. Leaving the modulo in both places and adding a conditional to each would invite them to drift apart. The hit keeps its random `URIIdx` even without a request line. That is less realistic than an empty URL's index, but it is a sharper test, because the index then points at a different answer.

The third gap is the tie rule. `CheckSorted` compares neighbouring keys with `<=` or `>=`, so two records with equal keys pass in either order. The order class documents that equal keys come in the order they are stored, whatever order came before, in both directions. With two hits of the same status stored at 0 and 2, the present check accepts the sequence 2, 0, and the new one demands 0, 2 for flag 1 and for flag 0 alike.

Checking this inside `CheckSorted` costs one comparison per neighbour: when the keys are equal, the storage index has to rise. The large test already compares whole orders with `std::stable_sort`, and I could have used that for the small lists too. The neighbour check is enough, though: together with the existing check that no storage index appears twice, sorted keys and rising indices among ties determine the order completely. It also gives the position of a key-order failure, which a single comparison of the whole list does not.

Views are the fourth gap. A `TRecView` holds an order of its own over the same records, yet it is sorted only by URI and Host, and only in the large test. To run the same checks on it, `CheckSorted` becomes a template over the sorted type and reads records through `Get`, which both types offer. A view has no subscript operator, so keeping `sorted[i]` would rule it out. An overload for views would only repeat the body.

For the table I add the `TRecKey` beside the member function instead of replacing it. Dropping the member functions and sorting by key alone would be shorter, but then a `SortByHost` forwarding the wrong key would go unnoticed. With both, the list is sorted through its named function and the view through the key, and both are held to the same expected key. The DayNumber row has a null member pointer, and `SortList` falls back to `SortBy` for it, so that no call is ever made through the null pointer.

Finding a row also needs tidying. The wide time span test refers to `kSorts[7]`, which is correct only as long as nobody inserts a row above Time, and the large test has its own lookup by name. One lookup by `TRecKey` serves both. I place DayNumber right after Time, as the enumeration does, so the old index would still happen to work, but I would rather not leave a bare position in a table that grows. The lookup assumes that the key has a row, as the lookup by name assumes today.

In the large test I add DayNumber and Path to the keys sorted on 540000 hits. The hits are spread up to 400 days either side of the start of 2004, so the day numbers stay positive and take several hundred values. Path brings the hits with no request line into the comparison with the stable sort. I leave the wide span test at Time only, since it is about timestamps beyond 32 bits and not about the other keys.

Random data shows that something is wrong but seldom what, so I also want two small tests with orders written out by hand. The first uses the four February, January and March hits. It sorts by time first, which gives 1, 2, 0, 3, and then by day number, which has to give 1, 0, 2, 3. The swap of 2 and 0 shows that ties return to storage order instead of keeping the previous one. Descending gives 3, 0, 2, 1, again with 0 before 2.

The second uses one URL index for a normal hit and for two hits with no request line, plus a hit with another URL. The normal hit has extension 2 and folder 7, the hits with no request line have 1 and 9, and the other URL has 3 and 8. Ascending by extension gives 1, 3, 0, 2, and ascending by folder gives 0, 2, 1, 3. Reading the parts back through `ExtIdx` and `PathIdx` first separates a lookup failure from a sort failure.

The extra random draw for the flag changes the values that each seed produces after the first hit. That is harmless for these sort tests, because their expectations are computed from the generated records and not stored as constants. The empty list and the list of one record go through the view as well, where the neighbour check simply has nothing to compare. The added running time should be modest: a second sort per case on at most 20000 hits, and two more keys in the large test.

@@ -13,6 +13,11 @@
 using namespace brindle;
 
 namespace {
+
+// The extension and folder a random hit is given: its URL's, or, with no request line, one
+// that no URL has.
+std::int32_t ExtOf(const TRecLog& r) { return r.NoRequest ? 9 : r.URIIdx % 9; }
+std::int32_t PathOf(const TRecLog& r) { return r.NoRequest ? 10 : r.URIIdx % 10; }
 
 TLstRecLog RandomList(std::size_t n, std::uint32_t seed, TSeconds timeSpread) {
     std::mt19937 rng(seed);
@@ -33,44 +38,70 @@
         r.Time = EncodeDateTime(2004, 1, 1, 0, 0, 0) +
                  static_cast<TSeconds>(std::uniform_real_distribution<double>(-1, 1)(rng) * timeSpread);
         r.IsExit = any(0, 1);
+        r.NoRequest = any(0, 19) == 0;
         list.Add(r);
-        list.URIParts().Set(r, {r.URIIdx % 9, r.URIIdx % 10});
+        list.URIParts().Set(r, {ExtOf(r), PathOf(r)});
     }
     return list;
 }
 
 struct TSortCase {
     const char* name;
-    void (TLstRecLog::*sort)(int);
+    TRecKey by;
+    void (TLstRecLog::*sort)(int);  // null: the list has no method of its own for the key
     std::function<std::int64_t(const TRecLog&)> key;
 };
 
 const TSortCase kSorts[] = {
-    {"Browser", &TLstRecLog::SortByBrowser, [](const TRecLog& r) { return r.BrowserIdx; }},
-    {"Day", &TLstRecLog::SortByDay, [](const TRecLog& r) { return r.Day(); }},
-    {"Weekday", &TLstRecLog::SortByWeekday, [](const TRecLog& r) { return r.DayOfWeek(); }},
-    {"Kind", &TLstRecLog::SortByKind, [](const TRecLog& r) { return r.Kind; }},
-    {"Hour", &TLstRecLog::SortByHour, [](const TRecLog& r) { return r.Hour(); }},
-    {"OS", &TLstRecLog::SortByOS, [](const TRecLog& r) { return r.OSIdx; }},
-    {"Referrer", &TLstRecLog::SortByReferrer, [](const TRecLog& r) { return r.ReferrerIdx; }},
-    {"Time", &TLstRecLog::SortByTime, [](const TRecLog& r) { return r.Time; }},
-    {"Path", &TLstRecLog::SortByPath, [](const TRecLog& r) { return r.URIIdx % 10; }},
-    {"Extension", &TLstRecLog::SortByExtension, [](const TRecLog& r) { return r.URIIdx % 9; }},
-    {"Month", &TLstRecLog::SortByMonth, [](const TRecLog& r) { return r.MonthStart(); }},
-    {"URI", &TLstRecLog::SortByURI, [](const TRecLog& r) { return r.URIIdx; }},
-    {"Host", &TLstRecLog::SortByHost, [](const TRecLog& r) { return r.HostIdx; }},
-    {"Spider", &TLstRecLog::SortBySpider, [](const TRecLog& r) { return r.SpiderIdx; }},
-    {"Status", &TLstRecLog::SortByStatus, [](const TRecLog& r) { return r.Status; }},
-    {"User", &TLstRecLog::SortByUser, [](const TRecLog& r) { return r.UserIdx; }},
-    {"Visit", &TLstRecLog::SortByVisit, [](const TRecLog& r) { return r.VisitId; }},
+    {"Browser", TRecKey::Browser, &TLstRecLog::SortByBrowser, [](const TRecLog& r) { return r.BrowserIdx; }},
+    {"Day", TRecKey::Day, &TLstRecLog::SortByDay, [](const TRecLog& r) { return r.Day(); }},
+    {"Weekday", TRecKey::Weekday, &TLstRecLog::SortByWeekday, [](const TRecLog& r) { return r.DayOfWeek(); }},
+    {"Kind", TRecKey::Kind, &TLstRecLog::SortByKind, [](const TRecLog& r) { return r.Kind; }},
+    {"Hour", TRecKey::Hour, &TLstRecLog::SortByHour, [](const TRecLog& r) { return r.Hour(); }},
+    {"OS", TRecKey::OS, &TLstRecLog::SortByOS, [](const TRecLog& r) { return r.OSIdx; }},
+    {"Referrer", TRecKey::Referrer, &TLstRecLog::SortByReferrer, [](const TRecLog& r) { return r.ReferrerIdx; }},
+    {"Time", TRecKey::Time, &TLstRecLog::SortByTime, [](const TRecLog& r) { return r.Time; }},
+    {"DayNumber", TRecKey::DayNumber, nullptr, [](const TRecLog& r) { return r.DayNo(); }},
+    {"Path", TRecKey::Path, &TLstRecLog::SortByPath, [](const TRecLog& r) { return PathOf(r); }},
+    {"Extension", TRecKey::Extension, &TLstRecLog::SortByExtension, [](const TRecLog& r) { return ExtOf(r); }},
+    {"Month", TRecKey::Month, &TLstRecLog::SortByMonth, [](const TRecLog& r) { return r.MonthStart(); }},
+    {"URI", TRecKey::URI, &TLstRecLog::SortByURI, [](const TRecLog& r) { return r.URIIdx; }},
+    {"Host", TRecKey::Host, &TLstRecLog::SortByHost, [](const TRecLog& r) { return r.HostIdx; }},
+    {"Spider", TRecKey::Spider, &TLstRecLog::SortBySpider, [](const TRecLog& r) { return r.SpiderIdx; }},
+    {"Status", TRecKey::Status, &TLstRecLog::SortByStatus, [](const TRecLog& r) { return r.Status; }},
+    {"User", TRecKey::User, &TLstRecLog::SortByUser, [](const TRecLog& r) { return r.UserIdx; }},
+    {"Visit", TRecKey::Visit, &TLstRecLog::SortByVisit, [](const TRecLog& r) { return r.VisitId; }},
 };
 
-// Sorted by the key in the direction, and still the same records (each stored record once, intact).
-void CheckSorted(const TLstRecLog& original, const TLstRecLog& sorted, const TSortCase& c, int flag) {
+const TSortCase& CaseOf(TRecKey key) {
+    return *std::find_if(std::begin(kSorts), std::end(kSorts), [&](const TSortCase& c) { return c.by == key; });
+}
+
+// Through the list's own method where it has one for the key.
+void SortList(TLstRecLog& list, const TSortCase& c, int flag) {
+    if (c.sort != nullptr)
+        (list.*c.sort)(flag);
+    else
+        list.SortBy(c.by, flag);
+}
+
+using TIndices = std::vector<std::uint32_t>;
+
+// Where the record at each position is stored.
+TIndices OrderOf(const TLstRecLog& list) {
+    TIndices order;
+    for (std::size_t i = 0; i < list.Count(); ++i) order.push_back(list.IndexAt(i));
+    return order;
+}
+
+// Sorted by the key in the direction, equal keys in storage order, and still the same records
+// (each stored record once, intact). Sorted is a list or a view.
+template <class Sorted>
+void CheckSorted(const TLstRecLog& original, const Sorted& sorted, const TSortCase& c, int flag) {
     ASSERT_EQ(sorted.Count(), original.Count());
     std::vector<bool> seen(original.Count() + 1);
     for (std::size_t i = 0; i < sorted.Count(); ++i) {
-        const TRecLog& r = sorted[i];
+        const TRecLog& r = sorted.Get(i);
         const std::uint32_t index = sorted.IndexAt(i);
         ASSERT_FALSE(seen[index]) << c.name;
         seen[index] = true;
@@ -79,8 +110,9 @@
         ASSERT_EQ(r.Time, o.Time);
         ASSERT_EQ(r.IsExit, o.IsExit);
         if (i == 0) continue;
-        const std::int64_t a = c.key(sorted[i - 1]), b = c.key(r);
+        const std::int64_t a = c.key(sorted.Get(i - 1)), b = c.key(r);
         ASSERT_TRUE(flag == 1 ? a <= b : a >= b) << c.name << " flag " << flag << " at " << i;
+        ASSERT_TRUE(a != b || sorted.IndexAt(i - 1) < index) << c.name << " flag " << flag << " tie at " << i;
     }
 }
 
@@ -93,8 +125,11 @@
         for (const TSortCase& c : kSorts) {
             for (const int flag : {1, 0}) {
                 TLstRecLog list = original;
-                (list.*c.sort)(flag);
+                SortList(list, c, flag);
                 CheckSorted(original, list, c, flag);
+                TRecView view(original);
+                view.SortBy(c.by, flag);
+                CheckSorted(original, view, c, flag);
             }
         }
     }
@@ -105,9 +140,53 @@
     const TLstRecLog original = RandomList(5000, 3, 200LL * 366 * kSecondsPerDay);
     TLstRecLog list = original;
     list.SortByTime(0);
-    CheckSorted(original, list, kSorts[7], 0);
+    CheckSorted(original, list, CaseOf(TRecKey::Time), 0);
     list.SortByTime(1);
-    CheckSorted(original, list, kSorts[7], 1);
+    CheckSorted(original, list, CaseOf(TRecKey::Time), 1);
+}
+
+// The day number follows the calendar across months, the day of the month does not; hits of
+// one day come in the order they were added, not in that of their times.
+TEST(Records, DayNumberOrdersAcrossMonths) {
+    TLstRecLog list;
+    for (const TSeconds time : {EncodeDateTime(2004, 2, 10, 23, 59, 59), EncodeDateTime(2004, 1, 31, 0, 0, 0),
+                                EncodeDateTime(2004, 2, 10, 0, 0, 0), EncodeDateTime(2004, 3, 15, 12, 0, 0)}) {
+        TRecLog r;
+        r.Time = time;
+        list.Add(r);
+    }
+    list.SortByTime(1);
+    EXPECT_EQ(OrderOf(list), (TIndices{1, 2, 0, 3}));
+    list.SortBy(TRecKey::DayNumber, 1);
+    EXPECT_EQ(OrderOf(list), (TIndices{1, 0, 2, 3}));
+    list.SortBy(TRecKey::DayNumber, 0);
+    EXPECT_EQ(OrderOf(list), (TIndices{3, 0, 2, 1}));
+    list.SortByDay(1);
+    EXPECT_EQ(OrderOf(list), (TIndices{0, 2, 3, 1}));
+}
+
+// A hit with no request line has an extension and folder of its own, whatever its URL index.
+TEST(Records, HitsWithNoRequestLineSortByTheirOwnParts) {
+    TLstRecLog list;
+    const auto add = [&](std::int32_t uri, bool noRequest, TURIPartIndices parts) {
+        TRecLog r;
+        r.URIIdx = uri;
+        r.NoRequest = noRequest;
+        list.Add(r);
+        list.URIParts().Set(r, parts);
+    };
+    add(4, false, {2, 7});
+    add(4, true, {1, 9});
+    add(5, false, {3, 8});
+    add(4, true, {1, 9});
+    EXPECT_EQ(list.ExtIdx(list.Stored(0)), 2);
+    EXPECT_EQ(list.PathIdx(list.Stored(0)), 7);
+    EXPECT_EQ(list.ExtIdx(list.Stored(1)), 1);
+    EXPECT_EQ(list.PathIdx(list.Stored(1)), 9);
+    list.SortByExtension(1);
+    EXPECT_EQ(OrderOf(list), (TIndices{1, 3, 0, 2}));
+    list.SortByPath(1);
+    EXPECT_EQ(OrderOf(list), (TIndices{0, 2, 1, 3}));
 }
 
 TEST(Records, LatestFirstAndListBasics) {
@@ -299,19 +378,17 @@
         for (std::size_t i = 0; i < n && same; ++i) same = sorted.IndexAt(i) == reference[i];
         EXPECT_TRUE(same) << c.name << " flag " << flag;
     };
-    const auto find = [](std::string_view name) {
-        return *std::find_if(std::begin(kSorts), std::end(kSorts), [&](const TSortCase& c) { return c.name == name; });
-    };
     TRecView view(list);
     view.SortBy(TRecKey::URI, 0);
-    for (const char* name : {"Referrer", "URI", "Day", "Time", "Visit"}) {
-        const TSortCase c = find(name);
+    for (const TRecKey key : {TRecKey::Referrer, TRecKey::URI, TRecKey::Day, TRecKey::DayNumber, TRecKey::Path,
+                              TRecKey::Time, TRecKey::Visit}) {
+        const TSortCase& c = CaseOf(key);
         for (const int flag : {1, 0}) {
-            (list.*c.sort)(flag);
+            SortList(list, c, flag);
             expectOrder(list, c, flag);
         }
     }
-    expectOrder(view, find("URI"), 0);
+    expectOrder(view, CaseOf(TRecKey::URI), 0);
     // Records already in key order leave the view in storage order, whatever order came before.
     for (std::size_t i = 0; i < n; ++i) list.Stored(i).HostIdx = static_cast<std::int32_t>(i / 3);
     view.SortBy(TRecKey::Host, 1);
@@ -319,5 +396,5 @@
     for (std::size_t i = 0; i < n && stored; ++i) stored = view.IndexAt(i) == i;
     EXPECT_TRUE(stored);
     view.SortBy(TRecKey::Host, 0);
-    expectOrder(view, find("Host"), 0);
-}
+    expectOrder(view, CaseOf(TRecKey::Host), 0);
+}
